Tidy the platform-flight tests. The fixture spells out its own press, move and release for a pull, although the shared slingshot oracle already provides that gesture. Both helpers that play the game need it handed in, each test repeats the same two opening lines, and the wait for the level's end, the leaf lookup and the check that the frog is back on its spot are written out twice each. Say each of these once in the fixture, so that the tests read as the player's moves. Every present check must stay, with the same limits and tolerances.

The fixture FlyTest holds a grip point and a pull() that presses there, moves half way, moves the whole way and releases. The slingshot oracle has the same gesture under the name sling_oracle::pull: the same four calls in the same order, on any PlayFixture. Two copies of one gesture can drift apart. If the sling ever needs a different stroke, somebody has to remember to change the flight tests as well.

The second awkwardness is the game pointer. settle() and hopTo() both take a GameFly* parameter, and each test creates that pointer in a local called g, which the winning test has to hand back to the fixture at every call. A FlyTest plays one game at a time, so the pointer is really state of the fixture. I make it a member with the same name, g, so that the expressions in the tests and in the helper bodies that read g-> stay as they are.

The opening of each test is a play<GameFly>() call followed by ASSERT_TRUE(g). I want that in one helper, but a gtest ASSERT inside a helper only returns from the helper, and the test would carry on with a null pointer. So start() stores the pointer and returns whether it is non-null, and the test asserts on that result. A scene that fails to open, or whose game is not a GameFly, therefore still stops the test before anything dereferences g.

I considered opening demo-fly in SetUp instead. That does not suit the test of the pond without leaves, which writes its own scene file and has a log capture in place before it opens demo-fly-empty. Opening has to remain an explicit step in the test, with the scene name as its argument, so that the capture still covers the creation of the game and the count of one "no platforms tagged" line keeps its meaning.

For the pull I keep a one-line pull() in the fixture that forwards to the oracle. The tests go on saying pull({100, 100}) and hopTo() goes on saying pull(*d), without the namespace and the fixture argument at each call. Calling the oracle directly everywhere would also work, but it would add noise to the places that this work is meant to make easier to read.

This does move the finger. The fixture's grip is {150, 150}, while the oracle's grip is {150, 120} and carries the comment that anywhere will do. For pull({100, 100}) the finger now goes down at (150, 150), passes (200, 200) and lets go at (250, 250). Through the oracle it goes down at (150, 120), passes (200, 170) and lets go at (250, 220). The displacement is (100, 100) in both cases, and GameFly describes its control as pulling back anywhere on the screen, so the launch should be the same.

The pull during the final scroll is the other fixed one that I check by hand. With {-150, -100} the present points are (150, 150), (75, 100) and (0, 50), and the new ones are (150, 120), (75, 70) and (0, 20). World units map to screen pixels by adding 512 and 384, so these points are well inside the screen. The pulls that hopTo() computes are bounded by catapultRadius, which is 200 by default, so even a steep one starting 30 units lower stays on the screen, unless the demo scene sets a much larger radius, which I still have to check.

The leaf lookup has an off-by-one that a reader has to work out each time: hopTo() takes n from 1 and indexes n - 1, while the winning test compares the frog's parent with platforms()[4] for what it elsewhere calls leaf 5. leafAt(n) keeps the subtraction in one place. leafAt(5) yields platforms()[4], the same object as before, and the number now agrees with hopTo(5) and with the targetCount that the loop expects. I do not call the helper leaf, because the local variable of that name in hopTo() would hide it.

The wait for the end appears with a limit of 2 seconds during the final scroll and 3 seconds after the third fall. waitForEnd() takes the limit as an argument rather than settling on one value, because a common limit would loosen the shorter wait or tighten the longer one. The wait inside settle() is a different condition, since it also accepts flyerReady, so I leave it as it is.

The check that the frog is back on its spot compares only x, with a tolerance of 2, once per hop in the loop and once after the win. expectBackAt() keeps both the coordinate and the tolerance. The explanation after the check exists only in the loop today, so the final check gains it if it ever fails. The helper uses EXPECT_NEAR, which does not abort, so control flow is unchanged, and the SCOPED_TRACE in the loop still names the hop.

I leave the menu checks written out. The winning test has to assert that MENU-WIN opened before it reads the stars through lastMenu(), whereas the failing test only expects MENU-FAIL. Folding the two into one helper would blur that difference and give a poorer message on failure, all to save two lines.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise all of the helpers. What has to hold afterwards is that hops to leaves 2 to 5 still land, that the pull in the last scroll still leaves the frog on leaf 5, and that the upward pulls still end in the water. The hops are the ones to watch when running the suite, since they depend on the computed pull and now start from the lower grip.

@@ -13,23 +13,32 @@
 
 class FlyTest : public testing_support::PlayFixture {
  protected:
-  static constexpr engine::Vec2 kGrip{150, 150};
+  GameFly* g = nullptr;  // the game under test, set by start()
 
-  void pull(engine::Vec2 d) {
-    press(kGrip);
-    moveTo(kGrip + d * 0.5f);
-    moveTo(kGrip + d);
-    release();
+  // Opens the scene and starts its level; false when its game is no GameFly.
+  bool start(const std::string& scene) {
+    g = play<GameFly>(scene);
+    return g != nullptr;
+  }
+  void pull(engine::Vec2 d) { sling_oracle::pull(*this, d); }
+  // Leaf n, counted from 1 as targetCount does.
+  engine::Object* leafAt(int n) const { return g->platforms()[n - 1].get(); }
+  // Steps until the level has ended; false after `limit` seconds without it.
+  bool waitForEnd(double limit) {
+    return stepUntil([&] { return g->HasEnded(); }, limit);
+  }
+  void expectBackAt(engine::Vec3 spot) {
+    EXPECT_NEAR(g->flyer()->position().x, spot.x, 2) << "the scroll brings the frog back to its spot";
   }
   // Ready on its leaf with the scroll done.
-  bool settle(GameFly* g) {
+  bool settle() {
     const bool ready = stepUntil([&] { return g->flyerReady || g->HasEnded(); }, 5);
     seconds(1.1);
     return ready;
   }
   // The oracle's hop: through a point a little inside the top of leaf n (from 1).
-  bool hopTo(GameFly* g, int n) {
-    engine::Object* leaf = g->platforms()[n - 1].get();
+  bool hopTo(int n) {
+    engine::Object* leaf = leafAt(n);
     const engine::Vec3 aim = leaf->position() + engine::Vec3{0, 30, 0};
     const auto d = testing_support::pullThrough(g->getFlyerCore(), aim, g->catapultRadius, g->catapultMaxSpeed, g->g);
     if (!d) return false;
@@ -39,34 +48,32 @@
 };
 
 TEST_F(FlyTest, HoppingLeafToLeafToTheLastWins) {
-  GameFly* g = play<GameFly>("demo-fly");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(start("demo-fly"));
   ASSERT_EQ(g->platforms().size(), 5u);
   const engine::Vec3 spot = g->flyer()->position();
   for (int n = 2; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(hopTo(g, n));
+    ASSERT_TRUE(hopTo(n));
     EXPECT_EQ(g->targetCount, n);
-    ASSERT_TRUE(settle(g));
-    EXPECT_NEAR(g->flyer()->position().x, spot.x, 2) << "the scroll brings the frog back to its spot";
+    ASSERT_TRUE(settle());
+    expectBackAt(spot);
   }
-  ASSERT_TRUE(hopTo(g, 5));
+  ASSERT_TRUE(hopTo(5));
   // A pull during the final scroll launches nothing: the scroll ends in the win.
   ASSERT_TRUE(stepUntil([&] { return g->lastReached; }, 2));
   pull({-150, -100});
-  EXPECT_EQ(g->flyer()->parent(), g->platforms()[4].get());
-  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 2));
+  EXPECT_EQ(g->flyer()->parent(), leafAt(5));
+  ASSERT_TRUE(waitForEnd(2));
   EXPECT_EQ(g->failCount, 0);
   seconds(1.2);
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_FALSE(menuOpened("MENU-FAIL"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
-  EXPECT_NEAR(g->flyer()->position().x, spot.x, 2);
+  expectBackAt(spot);
 }
 
 TEST_F(FlyTest, ThreeHopsIntoTheWaterFail) {
-  GameFly* g = play<GameFly>("demo-fly");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(start("demo-fly"));
   engine::Object* firstLeaf = g->currentTarget();
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
@@ -78,7 +85,7 @@
       EXPECT_EQ(g->flyer()->parent(), firstLeaf) << "back on the leaf it hopped from";
     }
   }
-  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
+  ASSERT_TRUE(waitForEnd(3));
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_FALSE(menuOpened("MENU-WIN"));
   EXPECT_EQ(g->currStars(), 0);
@@ -91,8 +98,7 @@
      "components": [{"type": "Camera", "orthographicSize": 384}]},
     {"name": "game", "components": [{"type": "GameFly", "locationNames": ["pond"]}],
      "children": [{"name": "pond", "children": [{"name": "FLYER", "position": [0, 0, 0]}]}]}]})");
-  GameFly* g = play<GameFly>("demo-fly-empty");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(start("demo-fly-empty"));
   EXPECT_EQ(log.count("no platforms tagged"), 1);
   pull({100, 60});
   seconds(1);
